When the port is driven through ppdev calls, bit 5 of the control register does not set the direction of the data lines, as it does on the real register. Setting it should make them inputs, so a byte can be read from the data register, and clearing it should drive them again. A data write while it is set must not turn the lines back to outputs.

On the ppdev path a control write ends in WriteControl, which hands the value to the kernel with PPWCONTROL and remembers it in device.control. Nothing there looks at bit 5, although the project's own description of the control register says that bit 5 at 0 drives the data lines forward. ppdev has a separate request for the direction, PPDATADIR, and WriteControl neither issues it nor updates device.reversed. Whether a kernel port driver acts on bit 5 inside PPWCONTROL is up to that driver, so I do not want to depend on it.

Take device.control at 0x04 and device.reversed false. A write of 0x24 currently sends only PPWCONTROL with 0x24, and device.reversed stays false even if the driver does turn the lines. With the change, the same write sends PPDATADIR with 1, sets device.reversed, and then sends PPWCONTROL with 0x24. A following write of 0x04 currently sends just PPWCONTROL. Afterwards it also calls Forward, which should send PPDATADIR with 0 because device.reversed is true.

I put this in WriteControl rather than in the control case of PortWrite, because control values can be held back and sent later, and the direction has to change when the value really goes out. The order matters too. The lines become inputs before the control lines move, and they are driven only after the control lines have moved, so a peripheral that reacts to a control line does not meet outputs that are still driven. The direction check also has to come before the early return for an unchanged value: if device.reversed has become false while device.control still holds 0x24, writing 0x24 again must turn the lines round without repeating PPWCONTROL.

The data register write needs attention as well. It calls Forward unconditionally, so with device.reversed now set by a 0x24 write, the next data write would drive the lines while the program has asked for inputs. I therefore skip Forward there while the last known control value has bit 5 set, and only PPWDATA goes out. An unknown control value is -1, which has every bit set in two's complement, so the test for bit 5 must exclude negative values first. With that exclusion, a data write after an unknown control value still calls Forward as it does now. Likewise, a control write without bit 5 asks for forward direction only when the previous value is known to have had the bit, so ordinary control writes issue no additional requests.

A test should pin down the request order for 0x24 followed by 0x04, and check that a data write between the two sends no PPDATADIR. It should also cover a first control write after a claim, where device.reversed may be true merely because the direction is unknown: 0x24 must still send PPDATADIR with 1 there. Finally, ending a job with bit 5 set should leave the data lines forward. The write of the resting value probably goes through WriteControl in that case, but this is worth checking explicitly.

@@ -24,6 +24,15 @@
 // The kernel hands at most this many bytes to the port per read() or
 // write() of a descriptor that does not block.
 constexpr std::size_t kKernelRun = 1024;
+
+// Bit 5 of the control register: at 1 the data lines are inputs.
+constexpr std::uint8_t kDataInput = 0x20;
+
+// Whether a control register value makes the data lines inputs; -1, an
+// unknown value, does not count as one that does.
+constexpr bool MakesDataInput(int control) {
+  return control >= 0 && (control & kDataInput) != 0;
+}
 
 }  // namespace
 
@@ -127,6 +136,14 @@
 }
 
 void PpdevPortBackend::WriteControl(Device& device, std::uint8_t value) {
+  // ppdev turns the data lines by a request of its own. They become inputs
+  // before the control lines move and are driven again only after, so that
+  // the port and a peripheral never drive them together.
+  const bool wasInput = MakesDataInput(device.control);
+  if (MakesDataInput(value) && !(wasInput && device.reversed)) {
+    system_->IoctlSetInt(device.fd, PPDATADIR, 1);
+    device.reversed = true;
+  }
   if (device.control == value)
     return;
   if (device.freshClaim && device.control >= 0) {
@@ -146,6 +163,8 @@
     device.control = -1;
   }
   device.freshClaim = false;
+  if (wasInput && !MakesDataInput(value))
+    Forward(device);
 }
 
 void PpdevPortBackend::SendHeldControl(Device& device) {
@@ -208,7 +227,10 @@
   switch (offset) {
     case kData:
       SendHeldControl(*device);
-      Forward(*device);
+      // With the lines set as inputs a data write only fills the latch, as
+      // on the register itself.
+      if (!MakesDataInput(device->control))
+        Forward(*device);
       system_->IoctlSetByte(device->fd, PPWDATA, value);
       break;
     case kStatus:
